The CIS check works out where a tuple's body starts and ends by hand in each test that reads one, with the two header bytes written as a bare 2 every time. The interface text test also carries a success flag through a chain of conditions, and the text comparison is written out twice. This makes the bounds hard to review in code that parses untrusted card data. Please put the body limits and the text comparison in one place each and make the interface test easy to follow. Results, error texts and trace lines must stay exactly as they are.

A tuple is a tag byte, a link byte and then as many body bytes as the link says. The checks all need the same two positions from that, the first body byte and the position after the last one, and each check derives them itself. CheckConfig writes t + 2 and body + Link(t), DvbEntry writes tuple + 2 and body + Link(tuple), CheckEntries writes t + 2 + Link(t), and SubTupleText writes p + 2 + Link(p).

None of these expressions is wrong today. The trouble is that a reader has to prove each one again, and that a 2 can mean different things. In CheckVers1 the test Link(t) < 2 is about two version bytes, while At(t + 2) is about the header. In CheckConfigInterface, t + 4 is the header plus two id bytes. I want the header size to have a name, so that a remaining 2 is a field size.

CheckConfigInterface has a second problem. It sets ok from the search result and then repeats if (ok && ...) for the link, the first id byte and the second id byte, with the text test nested under one more if (ok). Each branch traces its own line and clears the flag, and the last statement traces the general warning. The logic is really "find the first fault", and the flag hides that.

The natural shape for this is a function that returns the text of the first fault, or nullptr when there is none. Early returns then replace the flag. InterfaceFault takes a pointer to the body and its length, so it needs nothing from the class, and it can live in the unnamed namespace beside the constants. CheckConfigInterface keeps the search and the tracing.

I considered private member functions for the body limits, because Link is a member and a member could call it directly. That would mean changing the class declaration, and so the header, for something that is only an implementation detail. A free constexpr function BodyOf, which receives the tuple position and the link, avoids this. The call BodyOf(t, Link(t)) is a little longer, but the header stays untouched.

BodyOf returns a small struct with begin and end. At the call sites I unpack it with a structured binding, which needs C++17. The trace header already declares its levels as inline constexpr variables, so the program is built with at least that version. In CheckConfig and DvbEntry I keep the names body and end, and both stay size_t, so later uses of these names keep their meaning.

CheckVers1 needs care because FindTuple can return -1, and body limits computed from -1 make no sense. I therefore compute them only under t >= 0 and return true from inside that block when the version bytes are 5 and 0. Everything else falls through to the one Error call. The length is still tested before the two bytes are read, so a short tuple cannot borrow bytes from its neighbour.

SubTupleText gets simpler as well. Its first condition tests p + 2 > end, then the tag, then p + 2 + Link(p) > end. The link is a BYTE and cannot be negative, so the first test implies the third, and a single comparison of the body's end with end covers both. Evaluating Link(p) early is safe, because At answers 0 for a position outside the buffer.

Take a sub-tuple at p = 20 with a link of 8 and the text DVB_HOST, inside a body that ends at 30. Today 22 > 30 is false and 20 + 2 + 8 > 30 is false, the eight bytes match, and p moves to 30. With the new lines the body runs from 22 to 30, 30 > 30 is false, the text matches, and p becomes 30. If the entry ends at 29 instead, both forms trace the missing text and return false. With p = 29 and an end of 30, today's first test fires on 31 > 30. The new one fires too, because the body's end is at least 31.

For the interface, take a CCST_CIF sub-tuple with a link of 14, a first id byte of 0x41 and a second one of 0x03. Today the length and first id tests pass, the second id test traces "wrong CCST_CIF subtuple CCST_CIF2" and clears ok, the text block is skipped, and the final warning is traced. InterfaceFault returns that same text, and CheckConfigInterface traces it and then the warning. With 0x02 and DVB_CI_V1.00 neither version traces anything. When no sub-tuple is found, both trace the warning alone.

InterfaceFault indexes the body directly instead of going through At, so I have to be sure that this is bounded. FindTuple refuses a tuple whose size is greater than the bytes remaining, so a sub-tuple it returns lies completely inside the range it searched. InterfaceFault rejects any length other than 14 before it touches a byte, and its highest index is text[11], which is body byte 13. The present code already relies on the same bound for its memcmp.

The prefix comparison appears twice, once with a literal length of 8 for DVB_CI_V and once with strlen in SubTupleText. One StartsWith that checks the available length before memcmp serves both. It compares only the beginning, so a longer sub-tuple text still passes, and p still moves to the end of the whole body. A small IsDigit replaces the three pairs of range comparisons on the version digits.

In FindTuple I only give the header size its name, in the two-byte minimum and in the size. The order of the tests there matters for an end marker in the last byte, so I leave it alone. The cast on Link goes away because adding a BYTE to a size_t already yields a size_t. Callers probably notice nothing: Physical.cpp returns 6 when Check fails, and the tests use FindTuple and Check through unchanged signatures.

The existing tests of Check and FindTuple, and the fuzz target that feeds arbitrary units to Check, should hold as they are. Useful additional cases would be a version tuple with a link of 1, a host text sub-tuple that ends exactly at its entry's end, and one that runs a byte past it. The interface findings only reach the trace, so pinning them down needs glbCiVerbose on, the status level and an output hook. The point to check is the specific line followed by the general warning.

@@ -31,6 +31,42 @@
 constexpr BYTE TPCE_INTFACE = 0x80;
 constexpr BYTE TPCE_DEFAULT = 0x40;
 constexpr WORD kMaxCorAddress = 0xFFE;
+constexpr size_t kTupleHeader = 2;  // the tag byte and the link byte
+
+// The positions that the body of a tuple covers; end is one past its last byte.
+struct TupleBody {
+  size_t begin;
+  size_t end;
+};
+
+// The link counts the body bytes only: a tuple at 10 with a link of 3 has its body at 12 to 14,
+// and the end, 15, is also where the next tuple starts.
+constexpr TupleBody BodyOf(size_t tuple, BYTE link) {
+  return {tuple + kTupleHeader, tuple + kTupleHeader + link};
+}
+
+// Whether the `length` bytes begin with the text; anything may follow it.
+bool StartsWith(const BYTE* bytes, size_t length, const char* text) {
+  size_t n = std::strlen(text);
+  return length >= n && std::memcmp(bytes, text, n) == 0;
+}
+
+bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
+
+// The first thing wrong with the body of a CCST_CIF sub-tuple, or nullptr when it is sound. All
+// `length` bytes must lie in the buffer.
+const char* InterfaceFault(const BYTE* body, size_t length) {
+  // The length is settled first, so the reads below stay inside the body.
+  if (length != 14) return "unexpected CCST_CIF subtuple length";
+  if (body[0] != 0x41) return "wrong CCST_CIF subtuple CCST_CIF1";
+  if (body[1] != 0x02) return "wrong CCST_CIF subtuple CCST_CIF2";
+  // 12 text bytes are left after the two id bytes. DVB_CI_V1.00 passes.
+  const BYTE* text = body + 2;
+  if (!StartsWith(text, length - 2, "DVB_CI_V") || !IsDigit(text[8]) || text[9] != '.' ||
+      !IsDigit(text[10]) || !IsDigit(text[11]))
+    return "wrong CCST_CIF subtuple STCI_STR";
+  return nullptr;
+}
 }  // namespace
 
 void CCisCheck::Error(const char* text) const {
@@ -50,8 +86,8 @@
     // An end marker in the last byte has no link byte behind it. This test must come before the
     // two-byte minimum below, which would turn that marker into a failed search.
     if (tag == CISTPL_END && At(pos) == CISTPL_END && remaining == 1) return static_cast<int>(pos);
-    if (remaining < 2) return -1;
-    size_t size = 2 + static_cast<size_t>(Link(pos));
+    if (remaining < kTupleHeader) return -1;
+    size_t size = kTupleHeader + Link(pos);
     // With 10 bytes remaining, a link of 8 gives size 10: refused in the main chain, where
     // something must still follow, but accepted for a sub-tuple that closes its body.
     if (size > remaining || (size == remaining && !inBody)) return -1;
@@ -84,13 +120,14 @@
 
 bool CCisCheck::CheckVers1() {
   int t = FindTuple(0, m_length, CISTPL_VERS_1);
-  // The link is tested first so that the two version bytes are known to belong to this tuple and
-  // not to the next one.
-  if (t < 0 || Link(t) < 2 || At(t + 2) != 5 || At(t + 3) != 0) {
-    Error("CISTPL_VERS_1");
-    return false;
-  }
-  return true;
+  if (t >= 0) {
+    auto [body, end] = BodyOf(t, Link(t));
+    // The length is tested first so that the two version bytes are known to belong to this tuple
+    // and not to the next one.
+    if (end - body >= 2 && At(body) == 5 && At(body + 1) == 0) return true;
+  }
+  Error("CISTPL_VERS_1");
+  return false;
 }
 
 bool CCisCheck::CheckConfig(CisResult& result) {
@@ -99,8 +136,7 @@
     Error("CISTPL_CONFIG");
     return false;
   }
-  size_t body = t + 2;
-  size_t end = body + Link(t);
+  auto [body, end] = BodyOf(t, Link(t));
   BYTE sz = At(body);
   // Both sizes are stored minus one: a size byte of 0x01 means two address bytes and one mask
   // byte.
@@ -137,32 +173,14 @@
 
 void CCisCheck::CheckConfigInterface(size_t sub, size_t end) {
   int t = sub < end ? FindTuple(sub, end, CCST_CIF, true) : -1;
-  bool ok = t >= 0;
-  if (ok && Link(t) != 14) {
-    CI_TRACE("unexpected CCST_CIF subtuple length");
-    ok = false;
-  }
-  if (ok && At(t + 2) != 0x41) {
-    CI_TRACE("wrong CCST_CIF subtuple CCST_CIF1");
-    ok = false;
-  }
-  if (ok && At(t + 3) != 0x02) {
-    CI_TRACE("wrong CCST_CIF subtuple CCST_CIF2");
-    ok = false;
-  }
-  if (ok) {
-    size_t s = t + 4;
-    // The link of 14 leaves 12 text bytes after the two id bytes, and FindTuple has bounded the
-    // tuple, so the comparison stays inside the buffer. DVB_CI_V1.00 passes.
-    bool text = std::memcmp(m_cis + s, "DVB_CI_V", 8) == 0 && At(s + 8) >= '0' &&
-                At(s + 8) <= '9' && At(s + 9) == '.' && At(s + 10) >= '0' && At(s + 10) <= '9' &&
-                At(s + 11) >= '0' && At(s + 11) <= '9';
-    if (!text) {
-      CI_TRACE("wrong CCST_CIF subtuple STCI_STR");
-      ok = false;
-    }
-  }
-  if (!ok) CI_TRACE("WARNING : Control not found or wrong CCST_CIF");
+  if (t >= 0) {
+    // FindTuple has bounded the sub-tuple, so its whole body lies in the buffer.
+    auto [body, bodyEnd] = BodyOf(t, Link(t));
+    const char* fault = InterfaceFault(m_cis + body, bodyEnd - body);
+    if (!fault) return;
+    CI_TRACE("%s", fault);
+  }
+  CI_TRACE("WARNING : Control not found or wrong CCST_CIF");
 }
 
 // Fails only when the first entry has neither the interface nor the default bit. Without a full
@@ -174,9 +192,10 @@
   for (;;) {
     int t = FindTuple(m_entrySearch, m_length, CISTPL_CFTABLE_ENTRY);
     if (t < 0) break;
+    auto [body, end] = BodyOf(t, Link(t));
     // Moved on before the entry is judged, so a rejected entry is not found again.
-    m_entrySearch = t + 2 + Link(t);
-    if (first && (At(t + 2) & (TPCE_INTFACE | TPCE_DEFAULT)) == 0) {
+    m_entrySearch = end;
+    if (first && (At(body) & (TPCE_INTFACE | TPCE_DEFAULT)) == 0) {
       Error("Control wrong first CISTPL_CFTABLE_ENTRY tuple ");
       return false;
     }
@@ -192,8 +211,7 @@
 
 // 1: a DVB entry with the last configuration index; 0: another DVB entry; -2: no DVB entry.
 int CCisCheck::DvbEntry(size_t tuple, BYTE lastIndex, BYTE& index) {
-  size_t body = tuple + 2;
-  size_t end = body + Link(tuple);
+  auto [body, end] = BodyOf(tuple, Link(tuple));
   BYTE indx = At(body);
   if ((indx & TPCE_INTFACE) == 0) {
     CI_TRACE("TPCE_INTFACE");
@@ -268,18 +286,19 @@
 
 bool CCisCheck::SubTupleText(size_t& p, size_t end, BYTE tag, const char* text,
                              const char* missing, const char* wrong) const {
-  if (p + 2 > end || At(p) != tag || p + 2 + Link(p) > end) {
+  // A header that is cut off by the end puts the body's end beyond it too, so one test is enough.
+  auto [body, bodyEnd] = BodyOf(p, Link(p));
+  if (At(p) != tag || bodyEnd > end) {
     CI_TRACE("%s", missing);
     return false;
   }
   // Only the beginning of the body is compared, so a longer text passes, and p still moves over
-  // the whole body by its link.
-  size_t n = std::strlen(text);
-  if (Link(p) < n || std::memcmp(m_cis + p + 2, text, n) != 0) {
+  // the whole body.
+  if (!StartsWith(m_cis + body, bodyEnd - body, text)) {
     CI_TRACE("%s", wrong);
     return false;
   }
-  p += 2 + Link(p);
+  p = bodyEnd;
   return true;
 }
 
